The tests for server messages are about backslashes, yet every backslash in their string literals is doubled, so a reader must halve them mentally to see what the server sends. Where a literal's only escapes are doubled backslashes, the source should show the text exactly as the code under test receives or returns it. The values compared and the checks made must stay the same.

The cases table and the error box tests feed text such as \7528\6237 to serverTextToUtf8 and errorBoxText, where a single backslash introduces a character code. In an ordinary C++ literal each of those backslashes has to be written twice, so the source shows "\\7528\\6237". That is hardest to read in the cases where the number of backslashes is the point. The case named "a backslash before the escape" spells its message "\\\\75C5", and one has to count four characters to learn that the message starts with two.

Raw string literals remove that layer. They are standard since C++11, and EMyError.h already uses inline constexpr variables, which need C++17, so the language version is no obstacle. A helper that builds escapes from code points would be worse, because it would hide the very spelling these tests pin down. Named constants for the messages would only move the doubled backslashes somewhere else.

Raw literals do not suit every string here. A raw literal does not interpret \xE7 or \n, so a literal that carries UTF-8 or GBK bytes, or a line break, has to stay ordinary. The expected value "\\\xE7\x97\x85" is one example, and the tail "\xE3\x80\x82\nC:\\75C5." in the advice test is another. I could split those into adjacent raw and ordinary pieces, but the pieces would be harder to read than the present form. The rule is therefore that a literal becomes raw when doubled backslashes are its only escapes. A short comment above the table states this, so that the mixture looks deliberate and the next case follows it.

The values do not change. "\\\\75C5" and R"(\\75C5)" are both the six characters \\75C5, and serverTextToUtf8 is still expected to return one backslash followed by the bytes E7 97 85. "C:\\temp\\new" and R"(C:\temp\new)" both hold C:\temp\new, with no tab or newline in it. The refused login message needs a closer look because it ends with a parenthesis. In R"(... (using password: YES))" the literal ends only at a parenthesis directly followed by a quote, so the first of the two closing parentheses belongs to the text and no custom delimiter is needed. The trailing space in R"(\7528\6237 )" also stays inside the literal, so the GBK word is still appended after a space.

Nothing outside these literals has to move. A raw literal is still an array of const char, so it initialises the std::string members of Case, converts to the message parameter of EMyError, and concatenates with gbkWord just as the ordinary one does. The existing expectations are the right check on the rewrite, because a miscounted backslash in one input or one expected value would make its comparison fail. No new case is needed, since the behaviour under test is the same.

@@ -17,19 +17,22 @@
         std::string message;
         std::string shown;
     };
+    // Text with backslashes is written in raw literals, as the server sends it.
+    // A literal that also needs byte escapes or a line break stays an ordinary
+    // one, with its backslashes doubled.
     const Case cases[] = {
         {"a refused login as a zh_CN server writes it",
-         "'root'@'127.0.0.1' \\7528\\6237\\65E0\\6743\\8BBF\\95EE (using password: YES)",
+         R"('root'@'127.0.0.1' \7528\6237\65E0\6743\8BBF\95EE (using password: YES))",
          "'root'@'127.0.0.1' \xE7\x94\xA8\xE6\x88\xB7\xE6\x97\xA0\xE6\x9D\x83\xE8\xAE\xBF\xE9\x97"
          "\xAE (using password: YES)"},
-        {"above the basic plane", "x\\+01F600y", "x\xF0\x9F\x98\x80y"},
-        {"a path keeps its backslashes", "C:\\temp\\new", "C:\\temp\\new"},
-        {"latin1 is never escaped, so \\00E9 is text", "a\\00E9", "a\\00E9"},
-        {"lower-case hex is never written by the server", "\\beef", "\\beef"},
-        {"a surrogate is no character", "\\D800", "\\D800"},
-        {"cut off at the end", "\\75", "\\75"},
-        {"a backslash before the escape", "\\\\75C5", "\\\xE7\x97\x85"},
-        {"a plane escape must be above the basic plane", "\\+00FFFF", "\\+00FFFF"},
+        {"above the basic plane", R"(x\+01F600y)", "x\xF0\x9F\x98\x80y"},
+        {"a path keeps its backslashes", R"(C:\temp\new)", R"(C:\temp\new)"},
+        {R"(latin1 is never escaped, so \00E9 is text)", R"(a\00E9)", R"(a\00E9)"},
+        {"lower-case hex is never written by the server", R"(\beef)", R"(\beef)"},
+        {"a surrogate is no character", R"(\D800)", R"(\D800)"},
+        {"cut off at the end", R"(\75)", R"(\75)"},
+        {"a backslash before the escape", R"(\\75C5)", "\\\xE7\x97\x85"},
+        {"a plane escape must be above the basic plane", R"(\+00FFFF)", R"(\+00FFFF)"},
         // 0x5C as the second byte of a GBK character is part of it, not an
         // escape: "\x95\x5C" is one character.
         {"a GBK character ending in 0x5C",
@@ -57,10 +60,10 @@
 
 TEST(ServerText, TheErrorBoxShowsServerMessagesDecodedAndItsOwnAsTheyAre) {
     // A Chinese sentence ends with the Chinese full stop.
-    EXPECT_EQ(qx::errorBoxText(EMyError(1045, "\\7528\\6237")),
+    EXPECT_EQ(qx::errorBoxText(EMyError(1045, R"(\7528\6237)")),
               "\xE7\x94\xA8\xE6\x88\xB7\xE3\x80\x82");
     // The program's own texts are UTF-8 already, and keep their backslashes.
-    EXPECT_EQ(qx::errorBoxText(EMyError(0, "C:\\75C5")), "C:\\75C5.");
+    EXPECT_EQ(qx::errorBoxText(EMyError(0, R"(C:\75C5)")), R"(C:\75C5.)");
 }
 
 TEST(ServerText, AdviceBelowAServerMessageIsShownAsTheProgramWroteIt) {
@@ -71,10 +74,10 @@
     const std::string gbkWord = "\xB2\xA1\xC0\xFA";        // 病历 in GBK
     const std::string advice = "\xE5\xB0\x9D\xE8\xAF\x95"; // 尝试 in UTF-8
     const EMyError error =
-        EMyError(1045, "\\7528\\6237 " + gbkWord).WithAdvice(advice).WithAdvice("C:\\75C5");
+        EMyError(1045, R"(\7528\6237 )" + gbkWord).WithAdvice(advice).WithAdvice(R"(C:\75C5)");
     EXPECT_EQ(qx::errorBoxText(error), "\xE7\x94\xA8\xE6\x88\xB7 \xE7\x97\x85\xE5\x8E\x86\n" +
                                            advice + "\xE3\x80\x82\nC:\\75C5.");
-    EXPECT_EQ(error.Message(), "\\7528\\6237 " + gbkWord);
+    EXPECT_EQ(error.Message(), R"(\7528\6237 )" + gbkWord);
     EXPECT_EQ(std::string(error.what()), error.Message() + "\n" + advice + "\nC:\\75C5");
 }
 
